dsps_excess returns no usable number for signals with very large samples. The fourth powers of the differences from the mean overflow once a difference reaches about 1e77, so a finite signal yields infinity or NaN, although its excess kurtosis is an ordinary small number. The same happens when a sample is infinite or lies beyond the library's bound of 1e100. Such signals should give the finite excess kurtosis of their samples limited to +-1e100. NaN samples must still give NaN, and signals that give a finite result today must keep exactly that result.

Excess kurtosis is a ratio, the fourth central moment over the squared variance, minus 3. It does not change when the signal is multiplied by a constant, so the size of the samples should not matter. The present code forms both moments from raw differences, however. A fourth power exceeds the largest double, about 1.8e308, as soon as a difference passes roughly 1.16e77. That is far below the 1e100 at which this library starts to treat values as unbounded, so a wide range of legitimate samples is affected.

The kernel squares_and_fourth_powers does take a Powers parameter, so that saturating_sum can switch to saturated powers for a block with a great sum of squares. That does not help here. A saturated square is 1e200, and the kernel multiplies it by itself, which gives 1e400 and therefore infinity. In fact any block that exceeds the limit of 0.5e200 contains a difference whose fourth power is already infinite. The switch protects the sum of squares, but it can never rescue the result.

Take the samples 0, 0, 0, 1e80. The mean is 2.5e79, so the differences are three times -2.5e79 and once 7.5e79. The sum of fourth powers is infinite. The variance is 1.875e159, and its square is infinite as well, so the present quotient is infinity over infinity, which is NaN. With 1.6e77 in place of 1e80, the largest difference is 1.2e77: its fourth power still overflows, but the squared variance is about 2.3e307, and the function returns infinity. The samples 0, 0, 0, 1 give about -0.6667, and both of these signals should too.

I want ordinary signals to keep their results to the last bit, so I leave the first pass on unscaled differences and look at its outcome. If the sum of fourth powers is infinite, I sum again with differences multiplied by 2^-256, about 8.6e-78. Checking that one sum is enough: the squared variance cannot exceed the fourth moment, so it cannot overflow while the sum of fourth powers stays finite. Large signals pay for a second pass over the moments, and other signals pay for one comparison.

The second pass limits the samples themselves to +-1e100 before it subtracts the mean, instead of saturating the differences. This matters because clamped_mean already averages limited samples. For 0, 0, 0, 1e200 the mean is 2.5e99. A saturated difference would be 1e100 for the last sample, while the limited sample lies only 7.5e99 from that mean, so the moments would not be central. With limited samples the differences are again in the ratio of -1 to 3, and the result is about -0.6667, whereas the present lines give NaN.

A fixed factor is sufficient, so I need no search for the largest difference. Limited samples differ from their mean by at most about 2e100, which becomes about 1.7e23 after scaling. The fourth power of that is below 1e93, which leaves ample room for summing as many samples as an int32_t length can hold. At the other end, an infinite sum needs at least one difference of about 5e74 even at that length, and its scaled fourth power is nowhere near underflow. Using a power of two also means that scaling adds no rounding to any difference that matters.

Since a tripped limit always goes together with an unusable fourth-power sum, the saturated variant has no purpose left for this statistic. I therefore make squares_and_fourth_powers a plain kernel and call blocked_sum directly. Its terms are the same products as those of plain_powers, so finite sums are unchanged. The template parameter and the square index go away with it. The up_to_cubes alias stays as it is, because cubes of saturated differences are only 1e300 and do fit.

NaN has to keep its meaning. A NaN sample makes the sum of fourth powers NaN, even when another sample contributes infinity, and std::isinf is false for NaN, so the second pass does not run. The quotient is then NaN as before. An infinite sample is different: its difference from the finite mean is infinite, the sum becomes infinite, and the second pass counts the sample as +-1e100.

The last step, from the two sums to the ratio, is now needed for either pass, so I move it into a helper that takes the sums and the number of samples. It keeps the existing rule for a squared variance of zero: a nonzero fourth moment gives overflow_bound, and otherwise the result is -3. Two samples of 1e200 illustrate this. Both are limited to 1e100, the mean is exactly 1e100, the scaled sums are zero, and the function returns -3 where it returns NaN today.

A test should compare 0, 0, 0, 1 with the same pattern at 1.6e77, 1e80, 1e200 and infinity, and expect about -0.6667 each time within a small tolerance. It should also cover a negative outlier of the same sizes, two equal samples of 1e200, and a NaN next to a huge sample. A signal longer than one block of 2048 samples, with the large value in a later block, would check that an infinite block sum survives the compensated total. Finally, a few ordinary signals should be pinned to their exact present values.

@@ -1,4 +1,6 @@
-// Skewness and excess kurtosis.
+// Skewness and excess kurtosis. For skewness, differences beyond +-1e100 saturate. For excess kurtosis that would not
+// do, as fourth powers overflow from about 1e77 on: if they do, the samples are limited to +-1e100 and their differences
+// are scaled down in a second pass.
 #include <cmath>
 
 #include "dsp/dsp.h"
@@ -14,26 +16,25 @@
 template <class Powers>
 using up_to_cubes = differences<Powers, 3>;
 
-template <class Powers>
+// Without saturation: a difference beyond the bound makes the sum of fourth powers infinite, which excess_kurtosis
+// checks.
 struct squares_and_fourth_powers {
   static constexpr int sums = 2;
-  // square names sum 0, the sum of squares, which saturating_sum watches to switch to saturated
-  // powers.
-  static constexpr int square = 0;
   widest reference;
   void operator()(const widest &x, int, widest *term) const {
-    const powers p = Powers()(x - reference);
-    term[0] = p.square;
-    term[1] = p.square * p.square;
+    const widest d = x - reference;
+    const widest square = d * d;
+    term[0] = square;
+    term[1] = square * square;
   }
 };
 
+// Values beyond +-1e100 become +-1e100; NaN passes unchanged, as both comparisons fail.
+inline widest limited(const widest &x) { return saturated(x, x, overflow_bound, -overflow_bound); }
+
 struct clamped {
   static constexpr int sums = 1;
-  void operator()(const widest &x, int, widest *term) const {
-    // Values beyond +-1e100 become +-1e100; NaN passes unchanged, as both comparisons fail.
-    term[0] = saturated(x, x, overflow_bound, -overflow_bound);
-  }
+  void operator()(const widest &x, int, widest *term) const { term[0] = limited(x); }
 };
 
 double clamped_mean(const stats_input &x) {
@@ -63,19 +64,42 @@
   return m3 != 0.0 ? overflow_bound : 0.0;
 }
 
+// Brings the differences of limited samples, at most about 2e100, to where sums of their fourth powers are finite. A
+// power of two, so that scaling adds no rounding.
+constexpr double large_difference_scale = 0x1p-256;
+
+// The sums of squares_and_fourth_powers for large samples: of limited samples, with scaled differences.
+struct scaled_squares_and_fourth_powers {
+  static constexpr int sums = 2;
+  widest reference;
+  void operator()(const widest &x, int, widest *term) const {
+    const widest d = (limited(x) - reference) * large_difference_scale;
+    const widest square = d * d;
+    term[0] = square;
+    term[1] = square * square;
+  }
+};
+
+// From the sums of d^2 and d^4 about the mean; a common scale of the differences d cancels.
+double excess_from_sums(const double *total, int64_t samples) {
+  const auto n = static_cast<double>(samples);
+  const double variance = total[0] / n;
+  const double m4 = total[1] / n;
+  // The squared variance can underflow to zero; then m4 decides between overflow_bound and -3.
+  if (variance * variance != 0.0) return m4 / (variance * variance) - 3.0;
+  return m4 != 0.0 ? overflow_bound : -3.0;
+}
+
 // About the true mean: with fourth powers a provisional mean would cost digits.
 double excess_kurtosis(const stats_input &x) {
   // Empty input gives -3, as constant data do.
   if (x.n < 1) return -3.0;
   const widest about = broadcast(clamped_mean(x));
   double total[2];
-  saturating_sum<squares_and_fourth_powers>(x.data, x.n, 1, total, about);
-  const auto n = static_cast<double>(x.n);
-  const double variance = total[0] / n;
-  const double m4 = total[1] / n;
-  // The squared variance can underflow to zero; then m4 decides between overflow_bound and -3.
-  if (variance * variance != 0.0) return m4 / (variance * variance) - 3.0;
-  return m4 != 0.0 ? overflow_bound : -3.0;
+  blocked_sum(x.data, x.n, 1, squares_and_fourth_powers{about}, total);
+  // The squared variance is at most m4, so it is finite if this sum is. NaN is not infinite and passes on.
+  if (std::isinf(total[1])) blocked_sum(x.data, x.n, 1, scaled_squares_and_fourth_powers{about}, total);
+  return excess_from_sums(total, x.n);
 }
 
 }  // namespace
@@ -90,5 +114,6 @@
 }
 
 int32_t dsps_excess(const dsp_vec *in, dsp_vec *out) {
+  // Complex input is rejected with -1; infinite samples count as +-1e100.
   return in->is_complex != 0 ? -1 : put_number(out, excess_kurtosis(stats_input(*in)));
 }
